Wheel, pointer-enter and pointer-leave events reach the program without a pointer position: x and y are always 0 for them, although moves and button presses carry a real one. A consumer that wants to know what lies under the pointer when the wheel turns, or where the pointer came in or went out, has to remember the last move itself, and it gets the top-left corner if it trusts the event. These three kinds should carry the pointer position in back-buffer pixels, scaled like a move and relative to the window that the event belongs to.

ToInputEvent starts by assigning a fresh InputEvent to the output, so x and y begin at 0. The wheel case then sets the kind and the wheel amount, and the enter and leave cases set the kind and return true. None of the three touches x or y, so the position they deliver is always the top-left corner of the back buffer. InputEvent has no flag that says whether a position is present, which means a consumer cannot tell this 0, 0 from a genuine one.

The wheel is where this matters most, because what should scroll is usually whatever lies under the pointer. Without a position in the event, the consumer has to keep the last MouseMove and hope that it is still right. Enter has a similar problem: it can be handled before any new move has been, so a remembered position may date from before the pointer left. For leave, the position tells roughly where the pointer was last seen.

For the wheel, SDL 2.26 and later put the pointer position into the event itself, as mouseX and mouseY. That is the best source, because it belongs to the moment of the wheel turn and not to the moment when the event is taken from the queue. The fields do not exist in older headers, so using them unconditionally would raise the minimum SDL version just for this. I therefore choose with SDL_VERSION_ATLEAST and fall back to SDL's current pointer state on older versions.

Window events have no such fields, so enter and leave have to ask SDL_GetMouseState at the time of the call. This can be slightly later than the event, if the event has waited in the queue. The function already accepts the same imprecision for modifiers, since it stamps SDL_GetModState on the output before it looks at the type. The alternative is to remember the last motion event in a static variable, but the opening comment promises that nothing is kept between calls, and I want that to stay true. I add a sentence there saying that the position can come from SDL's state at the call.

SDL_GetMouseState has one trap: its coordinates are relative to the window that has the mouse focus, which need not be the window named in the event. If the pointer has moved from one window of the program straight into another, the leave event of the first is probably handled when the second already has the focus. The raw numbers would then be measured from the wrong corner. PointerIn compares the two windows and, when they differ, adds the difference between their screen positions.

After an ordinary leave, no window of the program has the mouse focus and SDL_GetMouseFocus returns null. SDL then still holds the last position it saw, which is in the coordinates of the window just left, so PointerIn returns it unchanged. It does the same when the window id is unknown, since there is nothing to convert to. That second path also keeps the translation usable without a real window, which InputEvent.h gives as a reason for having this event type at all.

I considered SDL_GetGlobalMouseState minus the window position, which would need no comparison of windows. However, some platforms do not let a program read the global pointer, and the result would then be wrong even in the common case of a single window. With SDL_GetMouseState, window positions matter only when two windows are involved, so the common case depends on nothing but SDL's own tracking.

The conversion to back-buffer pixels stays in the existing lambda at, which multiplies by sx and sy and drops the fraction. A small lambda, atPointer, hands a PointerPos to it, so a wheel turn and a move at the same window coordinates give the same x and y. It also avoids declaring an initialised local inside a case label, which C++ rejects when later labels would jump past it.

Take a wheel event with y equal to 1, normal direction, mouseX 101 and mouseY 40, translated with both scales at 1.5. The present code returns true with wheel 1, x 0 and y 0. With SDL 2.26 or later, the new code returns true with wheel 1, x 151 and y 60, because 151.5 loses its fraction. The wheel amount does not depend on the position, and the flipped case still negates y as it does now.

For the case of two windows, suppose a leave event names a window whose left edge is at 100 on the screen, while the mouse focus is already on a window whose left edge is at 500, and SDL reports x as 20. The raw value would claim that the pointer is 20 units into the window it has left. PointerIn returns 20 + 500 - 100, which is 420, and with a scale of 1 that is what out.x receives. Such a value may lie beyond the window's width, or be negative in the opposite arrangement, which is reasonable for a pointer that is no longer inside.

The callers in SdlApp.cpp pass the scales and an InputEvent to fill, and neither the signature nor the return values change for them. The difference they receive is a real x and y on these three kinds. Whether any code downstream relies on 0 there still has to be checked, but it seems unlikely, because 0 carries no meaning for these kinds today. The field comment in InputEvent.h already describes x and y as the pointer position for pointer kinds, so the new values fit it.

A test should pin down the wheel example with its scaled position, once in the normal direction and once flipped, guarded by the same SDL version check. It should also confirm that a wheel event marked with SDL_TOUCH_MOUSEID still returns false. Enter and leave can be tested by comparing x and y with what SDL_GetMouseState reports, multiplied by the scales. The offset between two windows needs real windows with known positions, so that part is better checked by hand or in a test that may open windows.

@@ -2,13 +2,59 @@
  * Translates SDL events one at a time and keeps nothing between calls. ToInputEvent clears the
  * output, stamps the present modifier state on it and then fills in what the event's type needs,
  * with KeyStateOf mapping the modifier bits. The return value decides: after false the output may
- * be partly filled and must be ignored.
+ * be partly filled and must be ignored. Where an event brings no pointer position of its own but
+ * its kind should have one, the position is SDL's at the time of the call, like the modifiers.
  */
 #include "core/host/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 namespace VO50::host {
+
+namespace {
+
+// A pointer position in window coordinates, not yet scaled.
+struct PointerPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The pointer as SDL knows it now, relative to the window with the given id.
+PointerPos PointerIn(uint32_t windowId) {
+    PointerPos pos;
+    SDL_GetMouseState(&pos.x, &pos.y);
+    // SDL measures from the window that has the mouse focus. When none has it, the pointer has left
+    // and the last position seen is kept, still relative to the window it left.
+    SDL_Window* own = SDL_GetWindowFromID(windowId);
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!own || !focus || own == focus) return pos;
+    // The pointer is over another window of ours by now: x 20 in a window at 500 is 420 for a
+    // window at 100.
+    int ownX = 0;
+    int ownY = 0;
+    int focusX = 0;
+    int focusY = 0;
+    SDL_GetWindowPosition(own, &ownX, &ownY);
+    SDL_GetWindowPosition(focus, &focusX, &focusY);
+    pos.x += focusX - ownX;
+    pos.y += focusY - ownY;
+    return pos;
+}
+
+// The pointer at a turn of the wheel. The event itself has the position since SDL 2.26; before
+// that the present one has to do.
+PointerPos PointerOfWheel(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    PointerPos pos;
+    pos.x = wheel.mouseX;
+    pos.y = wheel.mouseY;
+    return pos;
+#else
+    return PointerIn(wheel.windowID);
+#endif
+}
+
+}  // namespace
 
 uint32_t KeyStateOf(uint32_t mod) {
     uint32_t k = 0;
@@ -21,6 +67,8 @@
     return k;
 }
 
+// x and y are filled for moves, buttons, the wheel and the pointer entering or leaving; the other
+// kinds leave them 0.
 bool ToInputEvent(const SDL_Event& e, float sx, float sy, InputEvent& out) {
     out = InputEvent();
     out.keys = KeyStateOf(SDL_GetModState());
@@ -29,6 +77,8 @@
         out.x = static_cast<int32_t>(static_cast<float>(x) * sx);
         out.y = static_cast<int32_t>(static_cast<float>(y) * sy);
     };
+    // The same scaling for a position that does not come from a motion or button event.
+    auto atPointer = [&](const PointerPos& pos) { at(pos.x, pos.y); };
     auto button = [](uint8_t b) {
         switch (b) {
             case SDL_BUTTON_LEFT:
@@ -77,6 +127,7 @@
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
             out.kind = InputEvent::Kind::Wheel;
+            atPointer(PointerOfWheel(e.wheel));
             // Flipped means the system reversed the scroll direction; negating undoes it, so -1
             // flipped becomes 1.
             out.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -88,9 +139,13 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_ENTER:
                     out.kind = InputEvent::Kind::PointerEnter;
+                    atPointer(PointerIn(e.window.windowID));
                     return true;
                 case SDL_WINDOWEVENT_LEAVE:
                     out.kind = InputEvent::Kind::PointerLeave;
+                    // Usually the last position inside the window, but it can lie outside when the
+                    // pointer went straight into another window of ours.
+                    atPointer(PointerIn(e.window.windowID));
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     out.kind = InputEvent::Kind::FocusGained;
